The cactus and staples sequences are tables whose rows name their successor by a hand-typed number. Nothing in the motion code checks those numbers. A mistyped successor, a repeated step, a swing without an angle or a strike without a staple compiles cleanly, and shows up only when a player reaches that point and the sequence stalls or skips a beat. We want such mistakes in either table to stop the build, with a message that says which table is wrong and what kind of rule it breaks. Step lookups must keep giving the results they give today.

Both sequences are stored as constexpr arrays, and each row carries its own step number and the number of the row that follows. FindCactusStep and FindStaplesStep scan their array for a matching step and return null when there is none. The successor numbers are plain integers typed by hand, and neither the arrays nor the lookups compare them with anything. The compiler therefore accepts any number in that column.

A concrete case is cactus row 12, the Wait row, which leads to 13. If someone types 14 there, the file still compiles, and FindCactusStep(14) returns null because the table ends at 13. Whatever the level code does with that null, the cutting cannot reach its Finish row. The staples table makes this slip easier: its rows mostly count up by one, but row 14 must lead to 21. Typing the natural-looking 15 gives a lookup that returns null.

The data needed to detect this is already constant at compile time, so I want the compiler to do the checking. A unit test that walks the tables would also find a broken chain, but only when somebody runs it, and it would sit away from the rows being changed. A runtime check at level start would be worse, because it would need a policy for what to do when it fails. A static_assert directly below each table needs no such policy and adds no work to the running game.

The checks need to resolve a step to its row, which is exactly what the two public lookups do with two copies of the same loop. I move that loop into one constexpr template, FindRow, and let both public functions call it. The checks then follow a successor by the same rule as the running game, so the two cannot drift apart. I keep the linear scan: with 14 and 16 rows there is no reason to make it cleverer.

Two rules are common to both tables. The first, StepsRise, requires each step number to be greater than the one above it. The gap between 14 and 21 in the staples is fine under that rule, since it asks only for growth and not for consecutive numbers. It also means that no step can occur twice, which matters because the lookup always returns the first match.

The second common rule, ChainHolds, requires each row's next to equal the step of the row below it, and the last row's next to equal an end value passed in. It also requires Finish to stand in the last row and nowhere else. With the mistyped 14 in cactus row 12, it compares 14 with the following row's step of 13 and returns false, so the build stops. With the correct 13 it passes. For the staples, a 15 in row 14 is compared with 21 and fails in the same way.

ChainHolds alone would not be enough. Suppose someone pastes a second cactus row with step 11, and the first of the two leads to 11 while the second leads to 12. Read from top to bottom, every next matches the row below, so the chain looks intact. At run time, however, a lookup of 11 always finds the first of the pair, which leads back to 11, and the sequence never moves on. StepsRise rejects that table because 11 is not greater than 11, and this is why I keep it as a separate rule.

The two tables end differently, and the checks have to respect that. The last cactus row is step 13 and names itself as its successor, so the end value is kCactusLastStep, and I also assert that the last row's own step equals that constant. The last staples row leads to 22, which deliberately has no row. There the end value is kStaplesFinalStep, and I assert that looking it up yields null. The code that validates a saved staples step accepts that constant alongside any step the table holds, so the constant and the table need to agree.

A correct chain can still carry rows that make no sense for their action, so each table also gets a rule about row contents. For the cactus, the three swinging actions must have a nonzero angle and must lead to a Back row, and no other row may do either. The angle is compared with zero rather than tested for being positive, because the second machete swings by negative degrees, as the -50 in row 10 shows.

The cactus rule also covers the machete number. It must be 0 or 1, and it may differ between a row and its successor exactly when the row's action is SwitchAndSwing. That row still carries the number from before the change, and the new number begins in the row after it. I state this in the comment above the check, since anybody adding a row near the switch would otherwise have to work it out from the table.

For the staples, the three striking actions must name a staple and lead to an Impact row, and no other row may. Move rows, and only those, must have a target other than the origin. An omitted target is {}, which is (0, 0), so the check tells a forgotten target from a given one. No sensible hammer position is the exact corner of the screen, so I accept that the origin cannot be used as a target.

Array sizes are a related trap. The declared count is a literal, so deleting a row without lowering the count leaves a zero-filled row at the end, and the compiler says nothing. Its step is 0, which is not greater than the step above it, so StepsRise now rejects that table. The opposite mistake, too many rows for the count, is already a compile error.

I keep separate assertions instead of one combined check, so that the message names the table and the kind of rule that failed. The check functions are consteval, so they can only be evaluated during compilation. The file already relies on std::span, so C++20 is available. The only new include is cstddef, for the std::size_t template parameter. The file comment explains how a sequence advances, and it should now also say that the compiler checks the tables.

Callers should notice no difference. FindCactusStep(13) still returns the row whose next is 13, FindStaplesStep(21) still returns the Finish row, and FindStaplesStep(22) is still null. A test should pin those lookups, along with null for 14 in the cactus table and for 15 in the staples table. The assertions need no runtime test, because a build that succeeds is their result. Their failing side is best confirmed by hand, by breaking one row per rule and reading the message.

@@ -3,8 +3,8 @@
  * settings, and holds the step tables for the cactus and the staples. The calculating functions
  * keep no state and touch no scene; start times and current steps stay with the caller. Each table
  * row names its successor in next, so a sequence advances by looking up the current step and
- * following that value. MoveSkyProps and SwingTransmitter act on a scene directly and are meant to
- * run once a frame.
+ * following that value; the tables are checked at compile time, so a broken chain does not build.
+ * MoveSkyProps and SwingTransmitter act on a scene directly and are meant to run once a frame.
  */
 #include "game/levels/level08/Level08Motion.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace level08 {
 
@@ -95,6 +96,38 @@
 }
 
 namespace {
+
+// The first row with that step, or null when the table holds none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, int step) {
+    for (const Row& row : table)
+        if (row.step == step)
+            return &row;
+    return nullptr;
+}
+
+// Whether the steps rise from row to row (gaps are allowed), so that none stands twice.
+template <typename Row, std::size_t N>
+consteval bool StepsRise(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].step <= table[i - 1].step)
+            return false;
+    return true;
+}
+
+// Whether each row leads to the one below it and the last row, the only Finish, leads to end.
+template <typename Row, std::size_t N>
+consteval bool ChainHolds(const std::array<Row, N>& table, int end) {
+    using Action = decltype(Row::action);
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (table[i].next != (last ? end : table[i + 1].step))
+            return false;
+        if ((table[i].action == Action::Finish) != last)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<CactusStep, 14> kCactusTable{{
     {0, 0, CactusAction::ShowAndSwing, 30.0f, 1},
@@ -112,6 +145,32 @@
     {12, 1, CactusAction::Wait, 0.0f, 13},
     {13, 1, CactusAction::Finish, 0.0f, 13},
 }};
+
+constexpr bool IsSwing(CactusAction action) {
+    return action == CactusAction::ShowAndSwing || action == CactusAction::Swing ||
+           action == CactusAction::SwitchAndSwing;
+}
+
+// Whether swings, and no other rows, have an angle and lead to a Back row, and the machete (0 or
+// 1) changes only after SwitchAndSwing: that row still has the old number, the next one the new.
+consteval bool CactusRowsFit() {
+    for (const CactusStep& row : kCactusTable) {
+        const CactusStep* next = FindRow(kCactusTable, row.next);
+        if (!next || row.machete < 0 || row.machete > 1)
+            return false;
+        const bool swing = IsSwing(row.action);
+        if (swing != (row.degrees != 0.0f) || swing != (next->action == CactusAction::Back))
+            return false;
+        if ((row.action == CactusAction::SwitchAndSwing) != (next->machete != row.machete))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsRise(kCactusTable), "cactus steps must rise from row to row");
+static_assert(ChainHolds(kCactusTable, kCactusLastStep), "cactus rows must lead on to a single Finish");
+static_assert(kCactusTable.back().step == kCactusLastStep, "the cactus table must end at its last step");
+static_assert(CactusRowsFit(), "a cactus row's angle, machete or successor does not fit its action");
 
 // Step numbers jump from 14 to 21, so a row's index is not always its step. The last row leads to
 // 22, which has no row: a lookup there returns null.
@@ -134,6 +193,31 @@
     {21, StaplesAction::Finish, nullptr, {}, 22},
 }};
 
+constexpr bool IsStrike(StaplesAction action) {
+    return action == StaplesAction::ShowAndStrike || action == StaplesAction::Strike ||
+           action == StaplesAction::StrikeAfterMove;
+}
+
+// Whether strikes, and no other rows, name a staple and lead to an Impact row, and moves, and no
+// other rows, have a target. A target left out is (0, 0), so the origin does not count as one.
+consteval bool StaplesRowsFit() {
+    for (const StaplesStep& row : kStaplesTable) {
+        const StaplesStep* next = FindRow(kStaplesTable, row.next);
+        const bool strike = IsStrike(row.action);
+        if (strike != (row.staple != nullptr) || strike != (next && next->action == StaplesAction::Impact))
+            return false;
+        const bool hasTarget = row.target.x != 0.0f || row.target.y != 0.0f;
+        if ((row.action == StaplesAction::Move) != hasTarget)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StepsRise(kStaplesTable), "staples steps must rise from row to row");
+static_assert(ChainHolds(kStaplesTable, kStaplesFinalStep), "staples rows must lead on to a single Finish");
+static_assert(FindRow(kStaplesTable, kStaplesFinalStep) == nullptr, "the staples' final step must have no row");
+static_assert(StaplesRowsFit(), "a staples row's staple, target or successor does not fit its action");
+
 } // namespace
 
 std::span<const CactusStep> CactusSteps() {
@@ -141,10 +225,7 @@
 }
 
 const CactusStep* FindCactusStep(int step) {
-    for (const CactusStep& entry : kCactusTable)
-        if (entry.step == step)
-            return &entry;
-    return nullptr;
+    return FindRow(kCactusTable, step);
 }
 
 std::span<const StaplesStep> StaplesSteps() {
@@ -152,10 +233,7 @@
 }
 
 const StaplesStep* FindStaplesStep(int step) {
-    for (const StaplesStep& entry : kStaplesTable)
-        if (entry.step == step)
-            return &entry;
-    return nullptr;
+    return FindRow(kStaplesTable, step);
 }
 
 void MoveSkyProps(GameScene& scene, std::uint32_t now) {
